When a request's `photo` member matches no photo in the library, the answer only says that the photo does not exist. An unknown adjustment parameter, by contrast, also gets the nearest keys as `suggestions`. Clients often hold something close to the id: its first characters, the id in another letter case, the photo's path, or its file name with or without the extension. In those cases the refusal should also carry `suggestions`, at most three photo ids with the nearest first, so that the client can correct the request itself. Without such a match, the answer stays as it is.

`Context::photo()` compares the request's `photo` member with each stored id, using exact string equality. When no id is equal, it throws a plain `QuarelError` with the text "照片不存在：" and an excerpt of what was asked for. The library is at hand at that point, but nothing about it goes into the exception, so the refusal cannot tell the client which photo it probably meant.

The other half of the gap is in `refusalHints`. It looks for one type of refusal, `ParameterRefused`, and returns either `min` and `max` or `suggestions` for it. Every other exception without a nested cause yields an empty object, including the one for an unknown photo. So the service already has a way to lead a client from a refusal to its fix, but this common mistake does not use it.

The mistake is easy to make because ids are long and opaque, while paths and file names are what people and scripts have to hand. A person copies the start of an id from a listing, or a script passes the path it has just imported. The layer, library and mask-file commands all reach their photo through `context.photo()`, so improving the refusal there helps them together and no handler needs to change.

I considered accepting these looser names directly, so that a unique file name or a unique start of an id would simply find the photo. I decide against it because most of these commands edit. A file name that is unique today stops being unique with the next import, and the same request would then fail or reach another photo. Suggesting an id keeps the exact match as the only way to select a photo and leaves the decision with the client.

The photo lookup needs a refusal that carries data, so I give it its own exception class, `PhotoUnknown`, derived from `QuarelError` and shaped like `ParameterRefused`. It builds the same message from the same excerpt, so anything that catches `QuarelError` or reads `what()` gets what it gets today. The class can stay local to this source file, because only `Context::photo()` throws it and only `refusalHints` looks for it. I reuse the member name `suggestions` and its shape, an array of strings, so that a client handles both refusals in one way.

Three kinds of match are worth having, and they are not equally strong. An exact path is the strongest, so it gets distance 0. The start of an id, or a whole file name, gets distance 1. A file name without its extension gets distance 2, since a RAW file and its JPEG often share one. The order matters because the list is cut at three: cameras reuse names such as IMG_0001, and when four folders each hold one, a request with a full path must not lose the right photo to three namesakes that come earlier in the library. `std::stable_sort` keeps library order among photos at the same distance.

Both `path` and `originalPath` have to be compared. For a preserved photo, `path` is the managed copy inside the library, while the client is more likely to know the file it came from. When `originalPath` is absent, `value_or(photo.path)` makes the loop check the same path twice, which is harmless and keeps the loop simple. I compare the last path component through `fileName`, so a request with a full path still finds a photo of that file name in another folder, only at a greater distance than an exact path.

Letter case is ignored for ids and file names, since an id typed in the other case is clearly the same id. Only ASCII letters are folded, which covers hexadecimal ids and ordinary camera names, and other UTF-8 bytes are compared as they are. The exact path comparison stays case-sensitive, but a path that differs only in case still matches by its file name. The start of an id must be at least four characters long, because one or two characters would match many photos by accident.

A few inputs need care. An empty `photo`, or one whose file name resolves to nothing, returns no distance at all; otherwise an empty name would count as the stem of a hidden file such as ".x". The extension check requires the last dot of the photo's name to stand exactly where the asked name ends, so "IMG_1" matches "IMG_1.NEF" but not "IMG_10.NEF". When nothing matches, `refusalHints` returns an empty object instead of an empty `suggestions` array, so that refusal is the same as now.

Take a library with one photo whose id begins with "3F2A9C10" and whose path is "/pictures/IMG_1.NEF". A request with `photo` set to "IMG_1" is refused today with the message for "IMG_1", and the hints are an empty object. With the new code the message is the same, the photo has distance 2, and `suggestions` holds its full id. The value "3f2a9c" also finds it, at distance 1 through the start of the id, while "3f2" is below the minimum of four characters and gets no suggestion.

The cost is one pass over the library's photos, and only when a lookup has already failed; a successful lookup returns from the loop before any of this runs. The ids are copied into the exception, so nothing in it refers to the library after the throw. A batch refusal should carry the new hint as well if its cause is an unknown photo, because `refusalHints` follows nested exceptions before it looks at the type.

A test should pin down the order and the limit: four photos with the same file name in different folders, a request with the full path of the fourth, and an answer with three ids of which the fourth photo's comes first. Further cases should cover an id in the other case, a stem shared by two files, a match through `originalPath`, and an unrelated text whose answer has no `suggestions` member. It is also worth checking that the error text is unchanged in each case, since clients probably show it to people.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -28,15 +29,28 @@
 
 namespace {
 
+// "照片不存在：ID", with the ids of the photos the request may have meant.
+class PhotoUnknown : public QuarelError {
+public:
+    PhotoUnknown(const std::string& id, std::vector<std::string> suggestions)
+        : QuarelError("照片不存在：" + excerpt(id)), suggestions(std::move(suggestions)) {}
+    std::vector<std::string> suggestions;
+};
+
 // What leads from a refusal to its fix, as members of its answer: a refused
-// parameter's `min` and `max`, or the catalogue keys nearest to an unknown
-// one as `suggestions`; empty for other refusals. A batch's refusal carries
-// those of the operation's.
+// parameter's `min` and `max`, or as `suggestions` the catalogue keys nearest
+// to an unknown one or the ids of the photos nearest to an unknown one (left
+// out when there are none); empty for other refusals. A batch's refusal
+// carries those of the operation's.
 Json refusalHints(const std::exception& error) {
     try {
         std::rethrow_if_nested(error);
     } catch (const std::exception& cause) {
         return refusalHints(cause);
+    }
+    if (auto* unknown = dynamic_cast<const PhotoUnknown*>(&error)) {
+        if (unknown->suggestions.empty()) return Json::object();
+        return Json{{"suggestions", unknown->suggestions}};
     }
     auto* refused = dynamic_cast<const ParameterRefused*>(&error);
     if (!refused) return Json::object();
@@ -73,6 +87,12 @@
 
 // How many changes of the library are recorded with their answers.
 constexpr size_t kRecordedRequests = 100;
+
+// How many photos the refusal of an unknown one suggests at most.
+constexpr size_t kSuggestedPhotos = 3;
+
+// The shortest start of an id that suggests its photo: a shorter one fits too many by chance.
+constexpr size_t kShortestIDStart = 4;
 
 // How often a held request's marker is refreshed: well within the client's
 // patience of a minute, so that a busy moment never looks like a dead service.
@@ -103,6 +123,46 @@
     if (writeAnswer(root, name, answer, reserve)) ::unlink((root / "inbox" / name).c_str());
 }
 
+// Whether `text` begins with `start`; the case of ASCII letters does not count.
+bool beginsIgnoringCase(std::string_view text, std::string_view start) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), text.begin(), [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// How far `photo` is from what a request asked for: 0 when that is its path,
+// 1 for its file name or the start of its id, 2 for its file name without
+// the extension; nothing when none of these fits.
+std::optional<int> distanceFrom(const Photo& photo, const std::string& asked) {
+    const std::string askedName = fileName(asked);
+    if (askedName.empty()) return std::nullopt;
+    std::optional<int> nearest;
+    if (asked.size() >= kShortestIDStart && beginsIgnoringCase(photo.id, asked)) nearest = 1;
+    // A preserved photo is known by the file it came from as well as by its managed copy.
+    for (const std::string& path : {photo.path, photo.originalPath.value_or(photo.path)}) {
+        if (path == asked) return 0;
+        const std::string name = fileName(path);
+        if (!beginsIgnoringCase(name, askedName)) continue;
+        if (name.size() == askedName.size())
+            nearest = 1;
+        else if (name.rfind('.') == askedName.size())
+            nearest = nearest.value_or(2);
+    }
+    return nearest;
+}
+
+// The ids of the photos nearest to what a request asked for, nearest first, then in library order.
+std::vector<std::string> nearestPhotos(const Library& library, const std::string& asked) {
+    std::vector<std::pair<int, std::string>> found;
+    for (const auto& photo : library.photos)
+        if (auto distance = distanceFrom(photo, asked)) found.emplace_back(*distance, photo.id);
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > kSuggestedPhotos) found.resize(kSuggestedPhotos);
+    std::vector<std::string> ids;
+    for (auto& match : found) ids.push_back(std::move(match.second));
+    return ids;
+}
+
 void discard(const std::vector<fs::path>& made) {
     for (const auto& path : made) {
         std::error_code error;
@@ -116,7 +176,7 @@
     std::string id = args.string("photo");
     for (auto& photo : library.photos)
         if (photo.id == id) return photo;
-    throw QuarelError("照片不存在：" + excerpt(id));
+    throw PhotoUnknown(id, nearestPhotos(library, id));
 }
 
 Photo Context::update(const std::function<void(Photo&)>& change) {
